The easing code says the same things several times. The list of easing families is kept a second time in the exact order of the Ease enum, and the compile-time check covers the total but not the order, so two swapped families would compile and give the wrong curves. The bounce curve repeats one parabola formula with different numbers, and the exponential factor is spelled out for both Expo and Elastic. Please remove this duplication so that the order of the families is stated once and each formula has one home. Existing eases must keep their current results.

EaseValue turns an Ease value into two pieces of information: which family it belongs to and which of the three variants it is. At present it subtracts 1 to get index, takes index / 3 as a Family and index % 3 as the variant. The division only works because Family lists Sine, Quad, Cubic and so on in the same order as Ease, which the comment above the static_assert states openly.

That static_assert compares Ease::InOutBounce with 3 * kFamilyCount, so it checks a total. If someone swaps Circ and Back in Family, the total is still 30, the file compiles, and InCirc quietly gets the Back curve. The same knowledge therefore lives in two lists, and nothing but a comment keeps them in step. kFamilyCount is a third statement of it, since it is a hand-written 10 that has to match the number of members in Family.

The second list adds nothing that Ease does not already say. Every family has an In member, and the function In computes precisely that curve, so the In member can stand for the family. I drop Family and kFamilyCount and let In switch over Ease::InSine, Ease::InQuad and the rest. The case labels then name real enum values, and their meaning no longer depends on a position in another list.

Getting from any variant to its In member is one subtraction. With value as the integer of the ease, variant is (value - 1) % 3, and value - variant is the In member. For InOutQuad, which is 6, the present code computes index 5, then 5 / 3 = 1, which is Family::Quad, and 5 % 3 = 2. The new code computes variant 2 and then 6 - 2 = 4, which is Ease::InQuad. Both reach Power(t, 2) with the same variant. For InSine, which is 1, the variant is 0 and the value stays 1. I keep the local name family, so the calls to In read as they do now.

I considered keeping Family and giving each member a value computed from Ease. That would fix the order problem and keep a switch without a default, but it would still be a second list, and a longer one. Another option is a table of function pointers indexed by family, but that again depends on order, and Back and Elastic need the inHalves argument, which the other curves ignore. Switching on the Ease values themselves is the shortest form that cannot fall out of order.

There is a cost, and I accept it knowingly. The switch now needs a default, because the Out and InOut members are also values of Ease, so a compiler that warns about unhandled enum values no longer does so here. Today a family inserted before Bounce in Ease breaks the assertion until Family and kFamilyCount follow. Afterwards such a family compiles and is linear until In gets a case for it. However, a family added after InOutBounce already slips past the present assertion and ends in the same return t, so the present protection is partial. In exchange, an insertion can no longer shift the curves of the existing families.

The arithmetic still relies on Ease being Linear followed by whole groups of three, which the header's own comment promises. I keep a static_assert for that, now as Ease::InOutBounce % 3 == 0, with the same message. It catches a lone variant added before the end, and its comment says plainly that it does not check the order within a family.

OutBounce is the next repetition. The last three of its four branches shift t by a constant over kSpan and return kScale * t * t plus a height, and the first does the same with shift and height both zero. Each of those three branches also overwrites the parameter, so a reader has to check that t is modified only after the comparison that used it. A small lambda that takes the position of the vertex and the height holds the formula once, and the four branches become four pairs of numbers beside their bounds. The comparisons stay as they are, including the strict less-than, so a value exactly on a boundary still falls into the later parabola.

As an example, take t = 0.5. It is above 1 / 2.75, about 0.364, and below 2 / 2.75, about 0.727, so the second branch applies. Now t becomes 0.5 - 1.5 / 2.75, about -0.04545, and the result is 7.5625 times its square plus 0.75, which is 0.765625. The lambda gets 1.5 and 0.75 and performs the same operations in the same order. For the first branch it computes t - 0 / kSpan and adds 0, which leaves the value as it is.

The factor std::exp2(10 * t - 10) appears in both the Expo and the Elastic case. I give it a helper and move the remark about t = 0 there, because the value 2^-10 at that end is a property of the factor and not of Expo alone. At t = 0.5 the factor is 2^-5 = 0.03125 in both forms. InElastic with period 3 multiplies its negative by a sine of 0.5, which gives -0.015625 before and after. The sine argument also contains 10 * t - 10, but there it is a phase, so I leave it written out.

Power stays as it is, and so do its four callers apart from their labels. Folding those cases into one with an exponent computed from the enum value would save a few lines, but it would bring back exactly the dependence on position that I am removing. The overshoot in Back and the period in Elastic each occur once and need no change.

No caller has to change, since EaseValue keeps its signature and its early returns for the ends and for Linear. Tween.cpp passes it a tween's ease, and the tests compare values within 1e-5 as well as the exact ends. A useful test pins one interior point for every ease, because that is what reveals a wrong mapping from variant to family, and one point in each of the four bounce parabolas. The ends alone would not help, as EaseValue returns them before it looks at the family.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress. EaseValue answers the two ends and Linear itself,
- * then splits the enum value into a family and a variant and derives all three variants from the
- * family's one "in" curve.
+ * then splits the enum value into a family, named by its In member, and a variant. All three
+ * variants derive from the family's one "in" curve.
  */
 #include "engine/anim/Ease.h"
 
@@ -12,11 +12,9 @@
 
 namespace {
 
-enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
-constexpr int kFamilyCount = 10;
-// EaseValue finds the family by division, so Family must list its members in the same order as
-// Ease. This checks the total only, 3 * 10 = 30, not the order.
-static_assert(static_cast<int>(Ease::InOutBounce) == 3 * kFamilyCount,
+// EaseValue steps back from a variant to the In member of its family, so Ease must consist of whole
+// groups of three after Linear. This checks the total only, not the order within a family.
+static_assert(static_cast<int>(Ease::InOutBounce) % 3 == 0,
               "Linear, then In, Out, InOut per family");
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -27,56 +25,59 @@
     return result;
 }
 
+// Doubles with every tenth of t and reaches 1 at t = 1. At t = 0 this is 2^-10 rather than 0, which
+// is why EaseValue returns the ends itself.
+float ExpoGrowth(float t) {
+    return std::exp2(10 * t - 10);
+}
+
 // Four parabolas of equal steepness that meet at height 1: at t = 2 / 2.75 the second gives 0.25 +
 // 0.75.
 float OutBounce(float t) {
     constexpr float kScale = 7.5625f;
     constexpr float kSpan = 2.75f;
-    if (t < 1 / kSpan) return kScale * t * t;
-    if (t < 2 / kSpan) {
-        t -= 1.5f / kSpan;
-        return kScale * t * t + 0.75f;
-    }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kScale * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kScale * t * t + 0.984375f;
+    const auto parabola = [t](float vertex, float height) {
+        const float offset = t - vertex / kSpan;
+        return kScale * offset * offset + height;
+    };
+    if (t < 1 / kSpan) return parabola(0, 0);
+    if (t < 2 / kSpan) return parabola(1.5f, 0.75f);
+    if (t < 2.5f / kSpan) return parabola(2.25f, 0.9375f);
+    return parabola(2.625f, 0.984375f);
 }
 
 // Each family is defined by its "in" curve: "out" mirrors it and "in-out" joins two halves of it.
 // The halves of Back overshoot a little more and those of Elastic swing more slowly, as is customary.
-float In(Family family, float t, bool inHalves) {
+// The family is given by its In member.
+float In(Ease family, float t, bool inHalves) {
     switch (family) {
-        case Family::Sine:
+        case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
-        case Family::Quad:
+        case Ease::InQuad:
             return Power(t, 2);
-        case Family::Cubic:
+        case Ease::InCubic:
             return Power(t, 3);
-        case Family::Quart:
+        case Ease::InQuart:
             return Power(t, 4);
-        case Family::Quint:
+        case Ease::InQuint:
             return Power(t, 5);
-        case Family::Expo:
-            // At t = 0 this is 2^-10 rather than 0, which is why EaseValue returns the ends
-            // itself.
-            return std::exp2(10 * t - 10);
-        case Family::Circ:
+        case Ease::InExpo:
+            return ExpoGrowth(t);
+        case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
-        case Family::Back: {
+        case Ease::InBack: {
             const float overshoot = inHalves ? 1.70158f * 1.525f : 1.70158f;
             return t * t * ((overshoot + 1) * t - overshoot);
         }
-        case Family::Elastic: {
+        case Ease::InElastic: {
             const float period = inHalves ? 4.5f : 3;
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+            return -ExpoGrowth(t) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
         }
-        case Family::Bounce:
+        case Ease::InBounce:
             return 1 - OutBounce(1 - t);
+        default:
+            return t;
     }
-    return t;
 }
 
 }  // namespace
@@ -86,10 +87,11 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     if (ease == Ease::Linear) return t;
-    // InOutQuad is 6, so index is 5: 5 / 3 = 1 is Quad and 5 % 3 = 2 is the in-out case.
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
+    // InOutQuad is 6: (6 - 1) % 3 = 2 is the in-out case, and 6 - 2 = 4 is InQuad.
+    const int value = static_cast<int>(ease);
+    const int variant = (value - 1) % 3;
+    const auto family = static_cast<Ease>(value - variant);
+    switch (variant) {
         case 0:
             return In(family, t, false);
         case 1:
